The workstation agent table lets an administrator select several agents, but Delete removes just one of them, the agent in the current row. The other highlighted agents stay, with no hint that they were skipped, so clearing out a group of old workstations means repeating the deletion agent by agent. Delete, from the button and from the context menu, should remove all the selected agents in one go. When the context menu is opened over several selected agents, its Delete entry should say how many it will remove. Editing keeps working on a single agent.

The table is set up with QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks build up a selection of several rows. rdwaStartDeleteVLWSAgent ignores that selection. It asks currentSourceIndex for one index, fetches one agent with itemAt, sets its last-updated value to -1 and then lets the context deal with the marked entries. The view therefore offers a choice that the deletion does not honour.

Take a table with agents A, B and C, where the administrator clicks A and then Ctrl-clicks C. Both rows are highlighted and the current row is C. Under the present code only C gets setLastUpdated(-1), and A stays although it was highlighted too. With the new code both A and C are marked with -1, and B is left alone because its row is not selected.

A second case concerns a row that is current but not selected. If A and B are selected and B is then Ctrl-clicked again, only A remains highlighted while the current index stays on B. The present code probably deletes B in that situation, since currentSourceIndex appears to follow the view's current index. Reading the selected rows deletes A, which is what the screen shows. I count this as part of the same correction, because the highlighted rows are what the user believes will go.

One alternative is to restrict the table to single selection. That would make the view honest, but it takes away something the set-up deliberately allows and leaves the repetitive work in place. The other alternative is to call the existing single deletion once per selected row. That is fragile, because rdwaRefreshWorkstationAgentsIfModified probably refills the list, after which the remaining indexes could point at other agents. I therefore collect the agents first, as shared pointers, then mark them, and call the context once after the loop.

The collection goes into a small function template in an anonymous namespace, agentsToDelete. It takes the view, the model and the proxy, walks selectedRows() and maps each index through mapToSource before calling itemAt. The mapping matters because the view's rows are the proxy's rows, and view row 0 can be a different row of the model. It is a free function because both the menu and the deletion need the same answer, and the class declaration then stays as it is. Making it a template also avoids repeating the member types of the model and the proxy in this file.

When no row is selected, the function falls back to the current row through currentSourceIndex, exactly the index the present deletion uses. A caller that sets only a current index and then triggers the deletion still gets that agent deleted. If neither a selected nor a current row yields an agent, the list is empty and the slot returns before it touches the context or Save, as it does today when itemAt gives a null pointer. The model check moves into the helper, which also checks the proxy.

Deleting several agents at once has a larger effect than deleting one, so the context menu should say what will happen. When the helper returns more than one agent, the Delete action's text becomes, for three agents, "Delete 3 agents"; otherwise it is "Delete" again. The text has to be set on every request, because the action object is reused between openings and would otherwise keep an old count. I do not add a confirmation question: the present deletion asks nothing, and a modal box would change the flow for a single agent as well.

The menu is opened with popup(), which does not block, so a refresh of the list could in principle change the selection while the menu is open. The deletion therefore collects the agents again when it is triggered and does not reuse what the menu counted. In that rare case the count in the text may be out of date, but the agents removed are the ones selected at that moment. Storing the list from the menu would be worse, because it could mark agents that a refill has already replaced.

Editing stays as it is: the menu still enables the Edit action, and the editor takes one agent, so there is no sensible meaning for several. A comment at the table's set-up records this difference, because the selection mode alone would suggest otherwise. The new menu text goes through tr() like the other texts; until a translation is supplied, the English source text appears. It still has to be checked that rdwaRefreshWorkstationAgentsIfModified handles several marked entries in one call, though the existing comment speaks of "the marked entries" in the plural.

A test should select two of three agents in a table sorted differently from the model and trigger the deletion once. It should expect exactly those two to be marked with -1 and the third to be untouched. Further cases are a current row without a selection, which deletes that one agent, and an empty table, which changes nothing. For the menu, the test should open it with two rows selected and then with one, and check that the text goes from "Delete 2 agents" back to "Delete".

@@ -14,6 +14,8 @@
 #include "webaccess/QServerConfig.h"
 #include "webaccess/QVLWSAgentDataModel.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -21,12 +23,38 @@
 
 using namespace veltrano::data::rdwebaccess;
 using veltrano::gui::rdwebaccess::VLWorkstationEditDialog;
+
+namespace {
+
+// The agents a deletion takes: those of the selected rows or, with no row selected, the one of the
+// current row. The view's rows are the proxy's, so each index is mapped before itemAt. Empty when
+// there is nothing to delete.
+template <typename Model, typename Proxy>
+QList<QVLWSAgentDataPtr> agentsToDelete(QTableView* view, const Model* model, Proxy* proxy)
+{
+    QList<QVLWSAgentDataPtr> agents;
+    if (!model || !proxy)
+        return agents;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (const QVLWSAgentDataPtr agent = model->itemAt(proxy->mapToSource(row)))
+            agents.append(agent);
+    }
+    if (rows.isEmpty()) {
+        if (const QVLWSAgentDataPtr agent = model->itemAt(currentSourceIndex(view, proxy)))
+            agents.append(agent);
+    }
+    return agents;
+}
+
+} // namespace
 
 // One-time set-up of the tab: the view first, then its first fill, then the connections that need
 // the filled view, and last the menu with its actions.
 void WebAccessPage::initWorkstationTab()
 {
     auto* form = ui();
+    // Several agents can be selected at once: Delete takes them all, Edit only the current one.
     setUpTableView(form->WorkStationAddonView, QAbstractItemView::ExtendedSelection);
     connect(form->WorkStationAddonView, &QWidget::customContextMenuRequested, this,
             &WebAccessPage::rdwaVLWSAgentCustomMenuRequested);
@@ -126,6 +154,9 @@
     m_rdwaVLWSAgentAddAction->setEnabled(false);
     m_rdwaVLWSAgentEditAction->setEnabled(true);
     m_rdwaVLWSAgentDeleteAction->setEnabled(true);
+    // Set on every request: the action is reused and would keep the count of the last menu.
+    const int deletions = agentsToDelete(view, m_rdwaVLWSAgentModel, m_rdwaVLWSAgentProxyModel).size();
+    m_rdwaVLWSAgentDeleteAction->setText(deletions > 1 ? tr("Delete %1 agents").arg(deletions) : tr("Delete"));
     m_rdwaVLWSAgentMenu->addAction(m_rdwaVLWSAgentAddAction);
     m_rdwaVLWSAgentMenu->addAction(m_rdwaVLWSAgentEditAction);
     m_rdwaVLWSAgentMenu->addAction(m_rdwaVLWSAgentDeleteAction);
@@ -175,14 +206,15 @@
 
 void WebAccessPage::rdwaStartDeleteVLWSAgent()
 {
-    const QModelIndex source = currentSourceIndex(ui()->WorkStationAddonView, m_rdwaVLWSAgentProxyModel);
-    const QVLWSAgentDataPtr agent =
-        m_rdwaVLWSAgentModel ? m_rdwaVLWSAgentModel->itemAt(source) : QVLWSAgentDataPtr();
-    if (!agent)
-        return;
-    // The agent is marked rather than taken out of the model here; the context call that follows
-    // deals with the marked entries.
-    agent->setLastUpdated(-1);
+    // Collected before the context call below, which may refill the list and so move the rows.
+    const QList<QVLWSAgentDataPtr> agents =
+        agentsToDelete(ui()->WorkStationAddonView, m_rdwaVLWSAgentModel, m_rdwaVLWSAgentProxyModel);
+    if (agents.isEmpty())
+        return;
+    // The agents are marked rather than taken out of the model here; the one context call that
+    // follows deals with the marked entries.
+    for (const QVLWSAgentDataPtr& agent : agents)
+        agent->setLastUpdated(-1);
     context()->rdwaRefreshWorkstationAgentsIfModified();
     host().updateSaveEnabled();
 }
